With the Composite option on, the text modes without colour burst (40 and 80 columns) and the 320x200 mode without colour burst still appear in full RGBI colours, exactly as on an RGB monitor. A composite monitor gets no colour signal in these modes and shows shades of grey. Programs that choose them for a monochrome screen therefore look wrong. Please show these three modes in grey while Composite is on, with all sixteen colours still distinguishable. The picture should follow when the option is switched in such a mode. With the option off, they keep their present colours.

`UpdatePaletteMap` decides which palette entry each pixel value uses, and it looks only at `Mode.ModeId`. `kText40Mono` and `kText80Mono` share one case with `kText40` and `kText80`, so pixel value i maps to entry i in all four modes. `kGraphics320Mono` shares a case with `kGraphics320` and takes whatever `CgaGraphicsColours` returns. Neither case asks whether `Composite` is on, so a mode without colour burst gets the same RGBI entries on both kinds of monitor.

The mode names already carry the information I need. I read the three `Mono` ids as the modes whose mode control value switches the colour burst off, because that is how the CGA numbers its modes. The decoding lives in `DecodeCgaMode`, so the exact bit it tests is still to be checked. I do not want a second test of the raw register in this file, since it could disagree with the decoded mode.

The mechanism for a second set of colours also exists. The composite 160 mode maps its pixel values to entries 16 to 31, where the artefact colours are, and leaves the renderer alone. I do the same with a third set at entries 32 to 47, starting at `kGreyBase`. A grey mode then maps colour c to entry 32 + c, and text and graphics drawing need no new code.

One alternative is the `Grayscale` flag of the base class with its `SetGrayscale`. It looks like a setting for the whole adapter, and this file would have to turn it on and off with every mode change and remember what the user had chosen. Another is to overwrite entries 0 to 15 with greys, but then the RGBI colours would have to be restored when the mode changes. Remapping leaves both the flag and those colours untouched.

The grey levels need some care. The shared `Luminance` helper would be the short way, but with the usual weights of about 30, 59 and 11 percent, green (0, 168, 0) comes to about 98 and brown (168, 84, 0) to about 100. Brown text on green would then be practically unreadable. I prefer a table of sixteen levels, ordered by brightness, in which neighbouring levels are at least 12 apart.

Three colours anchor that table because they are grey already: dark grey at 84, light grey at 168 and white at 252. They keep these levels. Blue, red and magenta go below 84 in steps of 21, six colours fill the range from 84 to 168 in steps of 12, and light green, light cyan and yellow lie above 168 in steps of 21. Green becomes 96 and brown 108, so that pair stays apart.

Take a text cell with attribute 1Eh, yellow on blue, in `kText80Mono` with `Composite` on. Today foreground 14 maps to entry 14, which is (252, 252, 84), and background 1 maps to entry 1, which is (0, 0, 168). With the greys, foreground 14 maps to entry 46 at level 231 and background 1 to entry 33 at level 21. With `Composite` off, both still map to 14 and 1.

In 320x200 the colour index passes through `CgaGraphicsColours` first. If it returns 4 for a pixel value, that value maps today to entry 4, the red (168, 0, 0). In `kGraphics320Mono` with `Composite` on it maps to entry 36, grey level 42. `kGraphics320` and `kTandy640` share the case, but they are not modes without burst, so the same expression gives them the plain colour index as before.

I fill entries 32 to 47 in `UpdatePaletteMap`, and only when a grey mode is in force, rather than in `InitCgaPalette`. An adapter that never uses the option then keeps whatever those entries hold, including in a saved state, which probably contains the whole palette. The greys go in before the map entries, because `SetColorEntry` may work out the displayed colour as soon as it receives a map byte. The artefact colours also precede the map when a state is loaded.

Switching the option needs its own answer. `Composite` is a public field, so setting it runs no code here, and the map would stay as it was until the next mode control or colour select write. A program sitting in a text screen may not write either register for a long time. `Render` therefore compares the map with the option before it calls the base class, and rebuilds the map if they disagree.

That comparison needs no new state. In the three modes without burst, entry 0 maps to 32 or above exactly when the greys are in use: text maps it to 32, and 320x200 maps it to 32 plus the background colour. In the RGBI case it stays below 16. Limiting the check to these modes keeps `Render` away from the map in every other mode. It has to run before the base `Render`, which may prepare the effective colours for the frame.

A redraw after the switch should reach the screen. The base class keeps the colours its last text picture used, so that unchanged cells can be skipped, and changed colours should therefore cause a redraw. Whether the front end asks for a frame after setting the option when `Dirty` is clear still has to be checked, because `Render` can only act when it is called.

Loading a state needs no change to the stored fields. `ReadChunks` reads `Composite` with the other options, then calls `InitCgaPalette` and `UpdatePaletteMap`, so the greys are rebuilt from the loaded option and mode. A state saved earlier with the option on in a text mode without burst comes up in grey after loading. That is the intended picture, and nothing in the chunk has to say so.

Tests should set `Composite`, select each of the three modes and check a few rendered pixels, including the yellow on blue cell at 231 and 21. They should check that the same modes with the option off give the RGBI colours, and that `kText80` and `kGraphics320` stay in colour with it on. Further cases should switch the option between two `Render` calls in both directions without a register write, and load a state saved in a grey mode. A last check should confirm that the sixteen grey levels all differ.

@@ -3,7 +3,8 @@
  * the video memory. A mode control write is decoded into Mode, and Mode.ModeId then decides both
  * which palette entries the pixel values use and which renderer draws them. Memory writes only
  * store the byte and set Dirty; drawing happens in Render. The Composite and Tandy options steer
- * the decoding and are saved in a chunk of their own behind the base class's data.
+ * the decoding and are saved in a chunk of their own behind the base class's data. Composite also
+ * moves the modes without colour burst from the RGBI colours to a set of greys.
  */
 #include "devices/VID_CGA.h"
 
@@ -14,7 +15,8 @@
 constexpr uint8_t kTagCGA[16] = {0x83, 0x29, 0xD7, 0x5F, 0xB6, 0x62, 0x48, 0x3F,
                                  0x8A, 0x25, 0xF3, 0x02, 0x6F, 0x75, 0x20, 0x9F};
 
-// Entries 0-15: the sixteen RGBI colours; 16-31: the artefact colours of the composite mode.
+// Entries 0-15: the sixteen RGBI colours; 16-31: the artefact colours of the composite mode. The
+// greys of kCompositeGreys follow them.
 constexpr uint8_t kCgaPalette[32][3] = {
     {0, 0, 0},       {0, 0, 168},     {0, 168, 0},     {0, 168, 168},   {168, 0, 0},     {168, 0, 168},
     {168, 84, 0},    {168, 168, 168}, {84, 84, 84},    {84, 84, 252},   {84, 252, 84},   {84, 252, 252},
@@ -23,6 +25,43 @@
     {74, 90, 2},     {44, 200, 4},    {90, 82, 82},    {99, 242, 168},  {232, 100, 4},   {200, 216, 24},
     {255, 66, 198},  {255, 255, 255}};
 
+// Entries 32-47, filled when the Composite option meets a mode without colour burst: the grey
+// level a composite monitor shows for each RGBI colour. The levels follow the brightness of the
+// colours but keep them all apart, which a plain luminance does not do for green and brown. The
+// colours that are grey already keep their level.
+constexpr int kGreyBase = 32;
+constexpr uint8_t kCompositeGreys[16] = {
+    0,    // black
+    21,   // blue
+    96,   // green
+    132,  // cyan
+    42,   // red
+    63,   // magenta
+    108,  // brown
+    168,  // light grey
+    84,   // dark grey
+    120,  // light blue
+    189,  // light green
+    210,  // light cyan
+    144,  // light red
+    156,  // light magenta
+    231,  // yellow
+    252,  // white
+};
+static_assert(sizeof(kCgaPalette) == kGreyBase * 3, "the greys start right behind the colours");
+
+// The modes whose signal carries no colour burst, so that a composite monitor shows them in grey.
+constexpr bool IsBurstOffMode(uint8_t ModeId) {
+  switch (ModeId) {
+    case tVID_PC_STD::kText40Mono:
+    case tVID_PC_STD::kText80Mono:
+    case tVID_PC_STD::kGraphics320Mono:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The Tandy modes need both of these bits as well as the Tandy option; one alone leaves the
 // ordinary decoding.
 constexpr uint8_t kModeTandyExtension = 0x80;
@@ -39,6 +78,8 @@
   StatusCountdown = 0;
 }
 
+// The two colour sets only: UpdatePaletteMap puts the greys in when a mode shows them, so the
+// entries behind the colours stay as they are while the Composite option is off.
 void tVID_CGA::InitCgaPalette() {
   for (int i = 0; i < 32; ++i) Palette[i] = RGBToQuad(kCgaPalette[i][0], kCgaPalette[i][1], kCgaPalette[i][2]);
 }
@@ -96,14 +137,24 @@
     GetColorEntry(static_cast<uint8_t>(Index), old, color);
     SetColorEntry(static_cast<uint8_t>(Index), MapByte, color);
   };
+  const bool greys = Composite && IsBurstOffMode(Mode.ModeId);
+  if (greys) {
+    // Ahead of the map bytes, so that each of them refers to an entry already filled.
+    for (int i = 0; i < 16; ++i) {
+      const uint8_t level = kCompositeGreys[i];
+      Palette[kGreyBase + i] = RGBToQuad(level, level, level);
+    }
+  }
+  // The palette entry that shows an RGBI colour in this mode: its own, or its grey.
+  auto shown = [greys](int Colour) { return static_cast<uint8_t>(greys ? kGreyBase + Colour : Colour); };
   switch (Mode.ModeId) {
     case kText40Mono: case kText40: case kText80Mono: case kText80: case kTandy160: case kTandy320:
-      for (int i = 0; i < 16; ++i) map(i, static_cast<uint8_t>(i));
+      for (int i = 0; i < 16; ++i) map(i, shown(i));
       break;
     case kGraphics320: case kGraphics320Mono: case kTandy640: {
       uint8_t colours[4];
       CgaGraphicsColours(colours);
-      for (int i = 0; i < 4; ++i) map(i, colours[i]);
+      for (int i = 0; i < 4; ++i) map(i, shown(colours[i]));
       break;
     }
     case kGraphics640:
@@ -124,6 +175,10 @@
 uint8_t tVID_CGA::ReadStatus(int64_t Time) { return CgaStatus(Time, StatusCountdown); }
 
 bool tVID_CGA::Render(std::unique_ptr<tLumoBitmap>& Bitmap, const uint8_t* FontLo, const uint8_t* FontHi) {
+  // The Composite option may have been switched since the last register write. In a mode without
+  // colour burst entry 0 tells which set the map uses, as it lies at kGreyBase or above only for
+  // the greys. This comes before the base class, which may prepare the colours of the frame.
+  if (IsBurstOffMode(Mode.ModeId) && (ColorMap[0] >= kGreyBase) != (Composite != 0)) UpdatePaletteMap();
   if (!tVID_PC_STD::Render(Bitmap, FontLo, FontHi)) return false;
   auto& frame = static_cast<tLumoGDI32Bitmap&>(*Bitmap);
   switch (Mode.ModeId) {
@@ -162,7 +217,9 @@
   if (!tVID_PC_STD::ReadChunks(Stream) || !ReadChunk(Stream, kTagCGA, [this](auto& io) { Fields(io, *this); }) ||
       !IsFlag(Composite) || !IsFlag(Tandy))
     return false;
-  // The colours go in before the map, since UpdatePaletteMap writes back the colours it finds.
+  // The colours go in before the map, since UpdatePaletteMap writes back the colours it finds. The
+  // greys it adds itself, from the Composite option and the mode just read, so a state saved
+  // without them gets them too.
   InitCgaPalette();
   UpdatePaletteMap();
   return true;
